When `printable` puts a "?" into a name or a reason, nothing tells the operator which bytes were there or why they were refused. `first_malformed` gives a position but no cause, and `wants_colour` answers no without saying what turned colour off.

Make these three decisions explainable. When the environment variable `MONITOR_TRACE_TEXT` is set and not empty, standard error should carry the byte offset, the bytes and the cause for each refused character, and the grounds for each colour decision. The trace itself must stay safe for a terminal. Results must not change, and without the variable nothing extra is written.

The functions here make decisions and then discard the grounds for them. `printable` appends "?" both when `character_length` returns 0 and when `is_control` is true, so an encoding error and a control character look identical afterwards. `first_malformed` returns an offset without a cause. `wants_colour` folds three conditions into one bool. Someone who sees "a?b" in a status line, or a table without red, has to inspect the raw data or the environment by hand.

The encoding causes are lost inside `character_length`. It returns the same 0 for a byte that cannot come first, a character that runs past the end of the text, a second byte that `second_fits` rejects, and a later byte that is not a continuation byte. The information exists at each of those points, so the check itself should name the cause. A second classifier beside it would duplicate the rules and could drift away from them.

I therefore move the check into `fault_at_start`, which returns a constant string for the cause, or `nullptr` if the text starts with valid UTF-8. `character_length` becomes a thin wrapper: 0 if there is a fault, otherwise the length that the first byte gives. Its signature and its meaning stay, so `first_character`, `printable` and `first_malformed` can go on calling it as they do now.

The order of the tests matters once a cause is reported. Today the comparison with `text.size()` comes first, which is harmless while every failure returns 0. For the two bytes E2 61 it would blame the end of the text, although the real defect is that 61 is not a continuation byte. So I examine the bytes that are present first, then the range of the second byte, and only then whether the text ends too early. The set of rejected inputs is the same, because any one of these failures already leads to 0.

The slice of following bytes needs some care. `text.substr(1, length - 1)` is valid for any text that is not empty, and it stops at the end of a short text by itself. That makes it safe to look at the available bytes before the length is known to fit. For a one-byte character the slice is empty, so neither the continuation test nor `second_fits` applies. As before, an empty text is not allowed, because `text.front()` needs a byte; the loops in `printable` and `first_malformed` stop when `rest` is empty.

The trace has to be opt-in. These are helpers of a command-line program whose output people read in columns, and the code that runs instances can also report as JSON, so unrequested lines would be a nuisance. I use an environment variable because the colour decision already depends on `NO_COLOR` and `TERM`, and because a new parameter would touch the declarations and the callers. `MONITOR_TRACE_TEXT` follows the `NO_COLOR` rule that an empty value counts as unset. The lines go to standard error, so standard output keeps its content.

The trace must not undo what `printable` is for. Names and reasons can contain text chosen by other users, so echoing the refused character would send exactly the wrong bytes to a terminal. `trace_refusal` writes the bytes as hexadecimal digits only, and the other parts of the line are fixed strings and a number. It shows as many bytes as the first byte announces, limited by the end of the text, because a cause such as a missing continuation byte is hard to understand from the first byte alone.

Take the input "a\xFFb", which the comment in `printable` already uses. The result is "a?b" today and remains "a?b". With the variable set, standard error also gets "text: printable: offset 1: FF: byte that never occurs in UTF-8", assuming that `length_by_first` gives 0 for FF, as that comment implies. For the same string `first_malformed` still returns 1, and its trace line differs only in the function name.

A cut-off character shows the effect of moving on by one byte. For the text "\xE2\x82", where `length_by_first` probably gives 3 for E2, `printable` returns "??" under both versions. The trace now has two lines: offset 0 with E2 82 and "character cut off by the end of the text", then offset 1 with 82 and "continuation byte without a first byte". One trace line per question mark is what I want, because each "?" in the output can then be matched to its cause.

For valid characters that `is_control` refuses, `fault_at_start` returns `nullptr`, and the trace separates direction marks from the other control characters through `is_direction_mark`. A name that contains E2 80 AE is thus reported as "direction mark", which tells the operator more than the "?" does. `first_character` stays silent: it receives only the remaining text, so it has no offset to report, and the JSON code that uses it asks `is_control` itself and escapes such characters.

For colour, `colour_obstacle` holds the same three conditions and returns the first that applies: standard output is not a terminal, `NO_COLOR` is not empty, or `TERM` is dumb. `wants_colour` returns true exactly when there is no obstacle, which equals the present conjunction. If several conditions hold, only the first is named; that is enough to explain the answer. Sending standard error to a file keeps the trace away from the table and does not affect the `isatty` test, which looks at standard output.

The cost in normal use is small. `trace_refusal` runs only for a refused character and returns at once if the variable is unset, so clean text never reaches the `getenv` call. Tests should pin down that the results of `printable` and `first_malformed` are the same with and without the variable. They should also check that an unset or empty variable leaves standard error empty, and that E2 61 is explained by a missing continuation byte and not by the end of the text. A further case should check that an escape byte appears in the trace as 1B and never raw.

@@ -1,15 +1,17 @@
 /*
  * Checks UTF-8 one character at a time and uses that check to replace or find bad bytes and
  * control characters. Measuring, padding and cutting count only the bytes that start characters.
- * character_length is the shared check: the length given by the lead byte, a stricter range for
- * the second byte, then the continuation bytes. Whether to use colour depends on standard output
- * and the environment.
+ * fault_at_start is the shared check: the lead byte, the continuation bytes, then a stricter range
+ * for the second byte. Whether to use colour depends on standard output and the environment. If
+ * MONITOR_TRACE_TEXT is not empty, standard error tells why characters are refused and why there
+ * is colour or not.
  */
 #include "text/terminal_text.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -51,17 +53,28 @@
   }
 }
 
+// Why the text does not start with a character in valid UTF-8; nullptr if it does.
+const char* fault_at_start(std::string_view text) {
+  const size_t length = length_by_first(text.front());
+  if (length == 0) {
+    return begins_character(text.front()) ? "byte that never occurs in UTF-8"
+                                          : "continuation byte without a first byte";
+  }
+  // Every byte after the first must be a continuation byte. The end of the text is checked last, so
+  // that a wrong byte before it is named as the cause.
+  const std::string_view others = text.substr(1, length - 1);
+  if (std::any_of(others.begin(), others.end(), begins_character)) {
+    return "continuation byte missing";
+  }
+  if (!others.empty() && !second_fits(text[0], others[0])) {
+    return "overlong encoding, surrogate or value above U+10FFFF";
+  }
+  return others.size() + 1 < length ? "character cut off by the end of the text" : nullptr;
+}
+
 // The length of the character at the start of the text; 0 if it is not valid UTF-8.
 size_t character_length(std::string_view text) {
-  const size_t length = length_by_first(text.front());
-  // A character cut off by the end of the text counts as invalid too.
-  if (length == 0 || length > text.size()) return 0;
-  if (length > 1 && !second_fits(text[0], text[1])) return 0;
-  const auto follows = [](char byte) { return !begins_character(byte); };
-  // Every byte after the first must be a continuation byte.
-  return std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(length), follows)
-             ? length
-             : 0;
+  return fault_at_start(text) ? 0 : length_by_first(text.front());
 }
 
 // ALM, LRM, RLM, and the embeddings, overrides and isolates, in UTF-8.
@@ -73,6 +86,40 @@
          (within(character[2], 0x8E, 0x8F) || within(character[2], 0xAA, 0xAE));
 }
 
+// True if the user wants the decisions of this file explained on standard error.
+bool traces() {
+  const char* const trace = std::getenv("MONITOR_TRACE_TEXT");
+  return trace && *trace;
+}
+
+// Traces why the function refuses the first character of `rest`, which is the end of `text`.
+void trace_refusal(const char* function, std::string_view text, std::string_view rest) {
+  if (!traces()) return;
+  const std::string_view character =
+      rest.substr(0, std::max<size_t>(length_by_first(rest.front()), 1));
+  const char* reason = fault_at_start(rest);
+  if (!reason) reason = is_direction_mark(character) ? "direction mark" : "control character";
+  // The bytes appear only as hexadecimal digits: foreign text must not control the terminal here.
+  const char* const digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char byte : character) {
+    const auto value = static_cast<unsigned char>(byte);
+    bytes += {' ', digits[value >> 4], digits[value & 0x0F]};
+  }
+  std::fprintf(stderr, "text: %s: offset %zu:%s: %s\n", function, text.size() - rest.size(),
+               bytes.c_str(), reason);
+}
+
+// Why standard output gets no colour; nullptr if it gets colour.
+const char* colour_obstacle() {
+  if (isatty(STDOUT_FILENO) == 0) return "standard output is not a terminal";
+  // A non-empty NO_COLOR or TERM=dumb turns colour off even on a terminal.
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return "NO_COLOR is not empty";
+  const char* const terminal = std::getenv("TERM");
+  return terminal && std::strcmp(terminal, "dumb") == 0 ? "TERM is dumb" : nullptr;
+}
+
 }  // namespace
 
 size_t first_character(std::string_view text) {
@@ -92,7 +139,9 @@
     const size_t length = character_length(rest);
     // An invalid byte becomes one "?" and the scan moves on by one byte: "a\xFFb" gives "a?b".
     const std::string_view character = rest.substr(0, std::max<size_t>(length, 1));
-    fit += length == 0 || is_control(character) ? "?" : character;
+    const bool refused = length == 0 || is_control(character);
+    if (refused) trace_refusal("printable", text, rest);
+    fit += refused ? "?" : character;
     rest.remove_prefix(character.size());
   }
   return fit;
@@ -102,7 +151,10 @@
   for (std::string_view rest = text; !rest.empty();) {
     const size_t length = character_length(rest);
     // The offset of the bad character is the number of bytes already consumed.
-    if (length == 0) return text.size() - rest.size();
+    if (length == 0) {
+      trace_refusal("first_malformed", text, rest);
+      return text.size() - rest.size();
+    }
     rest.remove_prefix(length);
   }
   return std::string::npos;
@@ -141,11 +193,12 @@
 }
 
 bool wants_colour() {
-  const char* const no_color = std::getenv("NO_COLOR");
-  const char* const terminal = std::getenv("TERM");
-  // A non-empty NO_COLOR or TERM=dumb turns colour off even on a terminal.
-  return isatty(STDOUT_FILENO) != 0 && !(no_color && *no_color) &&
-         !(terminal && std::strcmp(terminal, "dumb") == 0);
+  const char* const obstacle = colour_obstacle();
+  if (traces()) {
+    std::fprintf(stderr, "text: wants_colour: %s\n",
+                 obstacle ? obstacle : "nothing turns colour off");
+  }
+  return !obstacle;
 }
 
 std::string red(const std::string& text, bool colour) {
